In the skin button test, whether a step calls setEnabled depends on the wording of its trace label. Rewording a label can therefore silently change what the step does. Make that choice independent of the descriptive text, keeping the same four steps and checks.

The loop in this test walks through four steps, and the third one has to change the skin without touching the button. At present the loop recognises that step by comparing s.what with the literal "skin changed, nothing redone", and it calls button.setEnabled for any other text. The same string is also what SCOPED_TRACE prints, so a field meant for people reading a failure also controls the test. The comment above the comparison already warns about this, but a warning does not stop anyone from rewording the label in only one of the two places.

I want the step itself to say whether setEnabled is called, so I give Step a separate bool, callsSetEnabled, next to enabled. Moving the label into a shared constant would keep the two strings equal, but the text would still decide the behaviour. I also considered replacing enabled with an optional value that is empty for the bare skin change. However, the loop checks button.isEnabled() against s.enabled on every step, so the third step still needs its expected true. Two plain fields keep the action and the expectation apart.

Take the third step, with skin 1 and enabled true. Under the present lines its exact label makes the comparison false, so setEnabled is skipped and the background is expected to stay blue. If the table said "only the skin changed" instead, the comparison would be true and setEnabled(true) would run under skin 1. The button would then probably take the new skin's red, and the step would no longer be about a bare skin change. Under the new lines callsSetEnabled is false for that step, so the call is skipped whatever the label says. The "disabled" step has callsSetEnabled true and enabled false, so it still calls setEnabled(false).

The order of the steps matters because each one starts from the state the previous one left, so I keep the order, labels, skins and expected colours as they are. The two bools sit side by side and could be swapped by mistake, which is why the new field carries a comment saying what false means. The warning about rewording goes away, since it would no longer be true. No new test is needed: the existing checks on isEnabled, the background and the title colour already pin down all four steps.

@@ -141,20 +141,21 @@
     struct Step {
         const char* what;
         int skin;
-        bool enabled;
+        // False for a bare skin change, which leaves the button as the step before set it.
+        bool callsSetEnabled;
+        bool enabled;  // expected after the step, and the argument of the call if there is one
         ui::Color background, title;
     };
     // The steps build on each other: the third changes only the skin and must still find the blue
     // set by the second, and the fourth shows that setEnabled is what fetches the new colour.
-    for (const Step& s : { Step { "disabled", 0, false, ui::Color::white(), blue },
-             Step { "enabled", 0, true, blue, ui::Color::white() },
-             Step { "skin changed, nothing redone", 1, true, blue, ui::Color::white() },
-             Step { "next setEnabled takes the new skin", 1, false, ui::Color::white(), red } }) {
+    for (const Step& s : { Step { "disabled", 0, true, false, ui::Color::white(), blue },
+             Step { "enabled", 0, true, true, blue, ui::Color::white() },
+             Step { "skin changed, nothing redone", 1, false, true, blue, ui::Color::white() },
+             Step { "next setEnabled takes the new skin", 1, true, false, ui::Color::white(),
+                 red } }) {
         SCOPED_TRACE(s.what);
         profile->setSkinType(s.skin);
-        // The step is picked out by its label, so rewording it in the table alone would make it
-        // call setEnabled and no longer test a bare skin change.
-        if (std::string(s.what) != "skin changed, nothing redone")
+        if (s.callsSetEnabled)
             button.setEnabled(s.enabled);
         EXPECT_EQ(button.isEnabled(), s.enabled);
         EXPECT_EQ(button.backgroundColor(), s.background);
